When two flashes of a failing window start on the same frame in different parts of the picture, the window's filmstrip gives that frame, and the one before it, the area of the first flash only. The other flash goes unmarked, so a reader can miss part of what failed. Those frames should carry an area that holds the flashes starting there, still appearing once each.

In window_shots, the add lambda appends a shot only when shots is empty or the place lies beyond the last one added. Any other place is dropped, and f.area is dropped with it. That is right for two flashes that touch, because the frame they share should appear once. It is wrong for two flashes that start together: the second flash asks for the same frame before and the same first frame, both are refused, and its area reaches no shot at all. Flashes in separate parts of the picture can easily start on one frame, and the report also passes what it calls as_flashes through this function, probably broadcast transitions, where this may be at least as common.

I keep the rule that a frame appears once, since the function's contract states it, and let the area of the existing shot grow instead. Adding a second shot for the same place would break that contract. WindowShot holds a single Outline, so the natural result is the smallest rectangle around both areas. It also takes in the space between two distant flashes, which I accept, because an outline that is too large misleads less than one that leaves a flash out.

The growth must not reach the touching case. There the shared frame is the first frame of one flash and the frame before the next, so the place matches but the role does not. I therefore look for a shot with the same place and the same role. A frame before a flash and a first frame match in both only when the flashes have the same first frame, so this condition picks out exactly the flashes that start together. A place that is not beyond the last one and has no such match is still dropped.

Take flash A with area x 0, y 0, width 100, height 50 and flash B with x 300, y 200, width 100, height 50, both starting at place 5. Today the shots are places 4 and 5, both with A's area. Afterwards they are the same two places in the same roles, both with x 0, y 0, width 400, height 250. If B starts at place 6 instead, the places are 4, 5 and 6 both before and after, and place 5 keeps A's area.

An Outline defaults to zero width and height, and joining such a one naively would stretch the result towards the origin. The helper therefore returns the other outline when one has no extent. Joining an area with itself gives the same area, so a repeated flash changes nothing. A test should pin down the joined area on both frames, the unchanged number of shots, the touching case with its area intact, and a flash without an extent. The new code needs the algorithm header, and the signature stays as it is.

@@ -6,7 +6,28 @@
  */
 #include "filmstrip.hpp"
 
+#include <algorithm>
+
 namespace report {
+
+namespace {
+
+// The smallest outline that holds both; an outline without an extent adds nothing.
+Outline area_of_both(const Outline& a, const Outline& b) {
+    if (a.width <= 0 || a.height <= 0) {
+        return b;
+    }
+    if (b.width <= 0 || b.height <= 0) {
+        return a;
+    }
+    const int x = std::min(a.x, b.x);
+    const int y = std::min(a.y, b.y);
+    const int right = std::max(a.x + a.width, b.x + b.width);
+    const int bottom = std::max(a.y + a.height, b.y + b.height);
+    return {x, y, right - x, bottom - y};
+}
+
+}  // namespace
 
 std::vector<Shot> filmstrip_shots(const Finding& finding, const std::vector<TraceFrame>& frames,
                                   const FrameLookup& lookup, std::size_t max_inside) {
@@ -58,10 +79,18 @@
             continue;
         }
         const auto add = [&](std::size_t place, ShotRole role) {
-            // A place not beyond the last one added is skipped, so when two flashes touch, their
-            // shared frame appears once.
             if (shots.empty() || shots.back().shot.place < place) {
                 shots.push_back({{place, role}, f.area});
+                return;
+            }
+            // A place not beyond the last one added gets no new shot, so when two flashes touch,
+            // their shared frame appears once, with the area it has. Only flashes that start
+            // together give a place the same role; its area then grows to hold them.
+            const auto same = std::find_if(shots.begin(), shots.end(), [&](const WindowShot& s) {
+                return s.shot.place == place && s.shot.role == role;
+            });
+            if (same != shots.end()) {
+                same->area = area_of_both(same->area, f.area);
             }
         };
         if (*first > 0) {
